The IndexBuild tests use a build in a single way: filled without calling Reserve, read once FileBytes has already sorted it, and never added to afterwards. A fault that shows only in another order of calls would pass unnoticed. Please cover a build whose room is reserved first, one whose first reading is in windows, one that takes more entries after a reading, and one that is read again after a stopped reading. Also cover replacing the index with a build that was already read, and with one that has room but no records. Keep the existing checks.

IndexBuild carries state between calls. It keeps its records unsorted while they are added, sorts them in place at the first reading, and remembers that it has done so in a private flag. It also offers Reserve, which takes room ahead of time. What a caller gets can therefore depend on the order of the calls, and the tests should vary that order. At present they hardly do.

The clearest gap is in the test that compares bytes. For each case it makes one build, checks Count, compares FileBytes with the expected bytes, and only then collects the windows of the same build. By that time FileBytes has sorted the records. If FileWindows forgot to sort for itself, this test would still pass, because another call has already done the work.

Two records show it: 9999999999 under ABCDEFGHIJ, then 0000000001 under B. The index file must hold 46 bytes, with the record of 0000000001 first. Today FileBytes sorts them and FileWindows then reads sorted records, so both comparisons succeed whether or not FileWindows sorts. With a fresh build whose first reading is in windows, a missing sort would put 9999999999 first, and the comparison with the expected bytes would fail.

I keep the present order and add the other one beside it. Simply swapping the two calls would move the gap to FileBytes, which would then always find a sorted build. A second build for each case costs little, and afterwards FileBytes is read from it too, so both readings are checked both as the first one and as the second one.

Reserve is the next gap. BuildOf creates an IndexBuild and goes straight to adding entries, so the builds it makes always grow as they go. I give BuildOf a second parameter, an enum class Room with the values kGrown and kReserved, defaulting to kGrown. Calls that pass only the records keep compiling and keep their meaning. I prefer the enum to a bool because BuildOf(records, true) says nothing to a reader.

For the reserved build I pass records.size() as both the entry count and the record count. BuildOf makes an entry only out of at least one record, so there are never more entries than records, and this bound is always enough. Reserving in every build would be shorter, but it would give up the growing path that is exercised now. The comparison therefore runs once for each Room value.

Adding after a reading needs the filling loop without the construction around it. I split BuildOf for that: AddRecords takes an existing build and appends the records as entries, and BuildOf creates the build, reserves if asked, and calls AddRecords. The loop itself does not change. A second copy of it in the new test would be the alternative, and two copies of the rule that groups records into entries could drift apart.

The new test fills a build with an early part of the records, reads it, adds the late part, and reads it again. Few numbers are shared among 3000 entries, so late records belong in the middle of what is already sorted. Suppose 4160000000 is held by K100001 and K102000, and 4160000001 by K100001. After the late entry is added, the record of K102000 must stand between the two early ones. A build that still considered itself sorted would leave it at the end.

The split must not cut through an entry, because the interface says that each key is added once. Splitting at the middle of the vector could separate two records of one key, and the test would then use the build in a way it does not promise to support. Comparing each key with K101500 avoids that: all records of one key fall on the same side. The keys are equally long, so the text comparison follows their numeric order.

That test runs for both ways of reading, once with FileBytes and once with the windows, and a trace names which one is in use. It also compares Count with the expected size after the late entries are in, so a lost or doubled record shows up apart from a wrong order. The expected bytes again come from WrittenByReplaceRecords, which keeps the reference independent of IndexBuild.

Collecting the windows is now needed in several tests, so I move it into a helper, WindowsOf. It keeps the check that each window is a whole number of records. The callback in the present test returns ++calls > 0, which is true at each call, so returning true in the helper asks for the same complete reading. The counter had no other use there and can go.

The test of the stopped reading checks that what arrived is not empty, is shorter than the whole, and is a prefix of it. If there were three or more windows, a FileWindows that handed over one more after the false answer would still satisfy all of that. The interface promises windows until the taker answers false, so exactly one call is the right expectation, and I count the calls. I then read the same build again and expect the whole file, because a stop should end only its own reading.

The replacement needs the same attention. For the index already in step, I hand over a second build that has reserved room and was read with FileBytes beforehand, and I expect the same contents and the same FileStamp. I use a new build and not the one already passed to ReplaceWithBuild, because nothing promises what state a build is in after that call. The last test reserves room for 1000 entries, adds one entry whose four numbers are all -1, and expects Count 0, no bytes from either reading, and no index file left after the replacement.

None of this should need a change in the program, since each expectation follows from what the headers promise: bytes for the records added, windows until the answer is false, and no file when no records remain. I leave out reserving too little room, because the interface describes Reserve only for the totals it is given. I also leave out the limit on entries, because passing it ends the program and has nothing to do with the order of calls.

@@ -48,9 +48,9 @@
   return records;
 }
 
-// The records as entries: those of one key one after another make an entry (at most four).
-IndexBuild BuildOf(const std::vector<IndexRecord>& records) {
-  IndexBuild build;
+// Adds the records to `build` as entries: those of one key one after another make an entry (at
+// most four).
+void AddRecords(IndexBuild& build, const std::vector<IndexRecord>& records) {
   // Each round takes at least one record, as the first one matches its own key, so the loop ends.
   // A fifth record of the same key in a row would start another entry.
   for (size_t first = 0; first < records.size();) {
@@ -66,7 +66,29 @@
     build.AddEntry(records[first].key, numbers);
     first = next;
   }
+}
+
+// Whether a build grows as it is filled or has its room reserved before.
+enum class Room { kGrown, kReserved };
+
+// A build holding the records, added as AddRecords adds them.
+IndexBuild BuildOf(const std::vector<IndexRecord>& records, Room room = Room::kGrown) {
+  IndexBuild build;
+  // Each entry has at least one record here, so there are never more entries than records.
+  if (room == Room::kReserved) build.Reserve(records.size(), records.size());
+  AddRecords(build, records);
   return build;
+}
+
+// The bytes FileWindows gives when its taker never stops it, one window after another.
+std::string WindowsOf(IndexBuild& build) {
+  std::string windows;
+  build.FileWindows([&](std::string_view window) {
+    EXPECT_EQ(window.size() % IndexFile::kRecordLength, 0u);
+    windows.append(window);
+    return true;
+  });
+  return windows;
 }
 
 // ReplaceRecords serves as the reference: it writes the expected bytes in another directory, so
@@ -112,16 +134,15 @@
     // This also shows that the slots holding -1 add no records.
     EXPECT_EQ(build.Count() * IndexFile::kRecordLength, expected.size());
     EXPECT_EQ(build.FileBytes(), expected);
-    std::string windows;
-    size_t calls = 0;
-    build.FileWindows([&](std::string_view window) {
-      EXPECT_EQ(window.size() % IndexFile::kRecordLength, 0u);
-      windows.append(window);
-      // The count is above zero at each call, so the answer is true and the windows run on to the
-      // end.
-      return ++calls > 0;
-    });
-    EXPECT_EQ(windows, expected);
+    EXPECT_EQ(WindowsOf(build), expected);
+    // FileBytes had sorted that build before its windows were read. Here the windows come first,
+    // so FileWindows has to sort for itself.
+    for (Room room : {Room::kGrown, Room::kReserved}) {
+      SCOPED_TRACE(room == Room::kReserved ? "room reserved" : "room grown");
+      IndexBuild unread = BuildOf(c.records, room);
+      EXPECT_EQ(WindowsOf(unread), expected);
+      EXPECT_EQ(unread.FileBytes(), expected);
+    }
   }
 }
 
@@ -131,13 +152,49 @@
   IndexBuild build = BuildOf(WalkLikeRecords(5000, 100000000, 3));
   const std::string whole = build.FileBytes();
   std::string first;
+  int calls = 0;
   build.FileWindows([&](std::string_view window) {
     first.append(window);
+    ++calls;
     return false;
   });
+  EXPECT_EQ(calls, 1);
   ASSERT_FALSE(first.empty());
   EXPECT_LT(first.size(), whole.size());
   EXPECT_EQ(whole.substr(0, first.size()), first);
+  // The stop ends that reading only: the next one starts at the first record again.
+  EXPECT_EQ(WindowsOf(build), whole);
+}
+
+// A build may be read before it is full. The entries share few numbers here, so the records added
+// late belong among those already sorted, each after the early ones of its number.
+TEST_F(IndexBuildTest, EntriesAddedAfterAReadingAreSortedInWithTheEarlierOnes) {
+  const std::vector<IndexRecord> records = WalkLikeRecords(3000, 40, 6);
+  // The keys run from K100000 to K102999. Splitting by key keeps each entry whole, as a build
+  // takes each key once.
+  std::vector<IndexRecord> early;
+  std::vector<IndexRecord> late;
+  for (const IndexRecord& record : records) {
+    (record.key < "K101500" ? early : late).push_back(record);
+  }
+  const std::string expectedEarly = WrittenByReplaceRecords(early);
+  const std::string expected = WrittenByReplaceRecords(records);
+  struct Reading {
+    const char* name;
+    std::string (*read)(IndexBuild& build);
+  };
+  const std::vector<Reading> readings = {
+      {"as one string", [](IndexBuild& build) { return build.FileBytes(); }},
+      {"in windows", WindowsOf},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    IndexBuild build = BuildOf(early);
+    EXPECT_EQ(reading.read(build), expectedEarly);
+    AddRecords(build, late);
+    EXPECT_EQ(build.Count() * IndexFile::kRecordLength, expected.size());
+    EXPECT_EQ(reading.read(build), expected);
+  }
 }
 
 // The file's identity and change time: a file not written again keeps both.
@@ -174,6 +231,12 @@
   EXPECT_FALSE(testing::FileExists(index.TemporaryFilePath()));
   EXPECT_EQ(index.lastLookupNumber, "");
   EXPECT_EQ(index.lastLookupPosition, 0);
+  // A build that was read, and so sorted, before the replacement leaves the file alone as well.
+  IndexBuild alreadyRead = BuildOf(records, Room::kReserved);
+  EXPECT_EQ(alreadyRead.FileBytes(), before);
+  index.ReplaceWithBuild(alreadyRead);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_TRUE(StampOf(index.FilePath()) == stamp);
 }
 
 TEST_F(IndexBuildTest, ReplacingWithOtherRecordsWritesThemWhole) {
@@ -224,5 +287,20 @@
   }
 }
 
+// Neither reserved room nor an entry without a number is a record, so the index goes as it does
+// for a build that was never touched.
+TEST_F(IndexBuildTest, ReplacingWithRoomButNoRecordsLeavesNoFile) {
+  index.ReplaceRecords({{"5000000000", "A"}});
+  IndexBuild roomy;
+  roomy.Reserve(1000, 4000);
+  roomy.AddEntry("A", {-1, -1, -1, -1});
+  EXPECT_EQ(roomy.Count(), 0u);
+  EXPECT_EQ(roomy.FileBytes(), "");
+  EXPECT_EQ(WindowsOf(roomy), "");
+  index.ReplaceWithBuild(roomy);
+  EXPECT_FALSE(testing::FileExists(index.FilePath()));
+  EXPECT_FALSE(testing::FileExists(index.TemporaryFilePath()));
+}
+
 }  // namespace
 }  // namespace phonedb
